When the sound picker cannot do its job, it says little or nothing. With no data source or with an empty sound table it opens as a blank area, and a current sound that the table lacks simply leaves nothing marked. A tap with no delegate marks the cell although no sound is handed over, and a tap after the data source has gone prints the same line as a bad index. Show a short notice in an empty grid, and print a console line that names the cause in each of these cases. Selection, scrolling and the bad-index line should stay as they are.

The picker has several ways to fail, and most of them look like normal operation. viewWillAppear locks dataSource and, when that gives nothing, quietly substitutes an empty vector for the table. It then lays out the grid and reloads it with no names. A model whose soundTable() returns no entries ends in the same state. In both cases the user faces an empty area under the title, and the console does not say why.

The second silent case is the current sound. The loop compares sounds_[row].id with selectedSound->id and returns on the first match. If no row matches, the loop runs out and the function ends. The comment there describes the result, a grid at the top with nothing selected, but that is also what a picker without any selectedSound shows. Someone who expects a marked cell cannot tell the two situations apart.

The tap handler has two weaknesses. Its guard joins dataSource.expired() and row >= sounds_.size() in one condition and prints one text for both, so a vanished model is reported as if the index were wrong. Further down, the handler calls the delegate only if delegate.lock() succeeds. When it fails, selectedSound and the marked cell still change, so the picker looks as though it had passed the sound on.

For the blank area I want something on screen, because a person who opens the picker may never see the console. The grid's own draw is the natural place. It already paints the scroll bar there, it knows whether cells_ is empty, and painting a centred line needs no new member or widget. A label created by the controller would need its own frame and a rule for showing and hiding it. A check in draw follows the cell list by itself, and the notice disappears once there are cells.

The notice is the same for a missing source and an empty table, since the user can do little about either. The console line carries the difference: one text says that the picker has no data source, the other that the sound table is empty. I use platform::print and not printDetail, because printDetail is meant for progress and is written only while detail printing is on. These are failures that the person running the program should see without asking for them.

One cause should give one line. An empty table can never contain the current sound, so reporting the missing sound as well would only repeat the first problem. I therefore leave early when sounds_ is empty instead of when source is null. That covers the old condition, because a null source always yields an empty vector. It also covers the empty table from a live model, where the present loop has no iterations and does nothing anyway.

For the search itself I prefer std::find_if to the loop with a continue and a return inside it. The failure is what needs attention here, and with an iterator it becomes an explicit branch rather than whatever follows the loop. The meaning is the same: comparison by id, first match wins, then the scroll with the given animated flag, then selectItem. <algorithm> is already in use for std::clamp and std::max, so no include is needed.

Take a table with ids 7 and 12 and a selectedSound with id 42 and the name Old Pad. Today the loop skips both rows and nothing is printed. With the change the console gets "could not select sound 42 (Old Pad): it is not in the sound table", and the grid is still at offset 0 with no selection. If the caller has filled in only the id, which is plausible because the model's layerSoundID returns just a number, the line reads "could not select sound 42: it is not in the sound table". That is why the description of a sound leaves out an empty name instead of printing empty brackets.

For taps I split the guard and test the data source first, as the joined condition does. Suppose the picker holds five sounds, the model is destroyed while the picker is open, and row 2 is tapped. Today this prints "could not get sound for index 2", although index 2 is valid. With the change the line continues with ": the picker has no data source". A tap on row 5 with a live model keeps the exact text "could not get sound for index 5". Tests of this program assert printed texts, so I keep that line as it is, and it now has only one possible cause.

The missing delegate is a judgement call. I could refuse the tap and leave the cell unmarked, but that would change what selectedSound holds afterwards, and code that uses the picker without a delegate may rely on it. Reporting is enough to remove the confusion: the line names the sound and says that there is no delegate. The order also stays the same, so the delegate still runs before selectedSound changes, and the sound it gets is still the local copy.

In draw, the check for an empty grid comes before the scroll bar and returns. A grid without cells has nothing to scroll, so it needs no bar even if it is very low. The notice uses the grey of the unselected cell text, so it reads as information and not as something to tap. Repainting after a reload probably needs no extra work, since the reload places the cells again and should request an update, but that is worth confirming when the table goes from filled to empty.

Tests should capture the console and pin one line for each cause: no data source, an empty table, a current id that is absent, a tap after the model is gone, and a tap without a delegate. The empty-table case should set a selectedSound too and expect exactly one failure line. The absent-id case should also check that contentOffset is 0 and that selectedItem is empty. A normal opening and a normal tap should print no failure line, and an index past the end should still give the bare text. The notice can be checked by rendering an empty grid and looking for painted pixels near its centre.

@@ -5,6 +5,10 @@
  * cell count. A row number links the parts: a tap passes it from cell to grid to controller, which
  * uses it as an index into the copied table. The grid has no inner content view, so scrolling
  * changes one offset and places the cells again.
+ *
+ * Failures do not stop the picker. An empty grid says on screen that there are no sounds, and the
+ * console lines name the cause: no data source, an empty table, a current sound that the table
+ * lacks, or a tap that could not be carried out.
  */
 #include "app/pages/SoundPicker.h"
 
@@ -23,6 +27,15 @@
 const QColor kSelectedFace = QColor::fromRgbF(0.2471f, 0.4627f, 0.5373f);
 const QColor kCellBorder = QColor::fromRgbF(0.2473f, 0.4645f, 0.5391f);
 const QColor kUnselectedText = QColor::fromRgbF(0.7333f, 0.7333f, 0.7333f);
+
+// Shown in the middle of a grid without cells, whatever the cause.
+constexpr const char* kEmptyNotice = "No sounds available";
+
+// Names a sound in a console line: "sound 42 (Strings)", or "sound 42" when only its id is known.
+std::string describeSound(const PagesModel::SoundEntry& sound) {
+    const std::string number = "sound " + std::to_string(sound.id);
+    return sound.name.empty() ? number : number + " (" + sound.name + ")";
+}
 
 }  // namespace
 
@@ -156,6 +169,14 @@
 }
 
 void SoundCollectionView::draw(QPainter& painter, const QRectF&) {
+    // Without cells the grid would be a blank area that looks like a drawing fault, so it says that
+    // there is nothing to choose. There is nothing to scroll either, so the bar is left out.
+    if (cells_.empty()) {
+        painter.setFont(platform::systemFont(14));
+        painter.setPen(kUnselectedText);
+        painter.drawText(bounds(), Qt::AlignCenter, QString::fromUtf8(kEmptyNotice));
+        return;
+    }
     // A thin bar shows where the view is when there is more than fits.
     const double content = contentHeight();
     // Past this check the maximum offset is above zero, so the division below is valid.
@@ -240,25 +261,43 @@
     view();
     auto source = dataSource.lock();
     sounds_ = source ? source->soundTable() : std::vector<PagesModel::SoundEntry>{};
+    // The grid shows the same notice for both causes, so the console line tells them apart.
+    if (!source) {
+        platform::print("could not show any sounds: the picker has no data source");
+    } else if (sounds_.empty()) {
+        platform::print("could not show any sounds: the sound table is empty");
+    }
     layoutGrid();
     grid_->reloadData(soundNames());
     grid_->setContentOffset(0, false);
-    if (!selectedSound || !source) return;
-    for (size_t row = 0; row < sounds_.size(); ++row) {
-        // Matching is by id and the first match wins; with no match the grid stays at the top with
-        // nothing selected.
-        if (sounds_[row].id != selectedSound->id) continue;
-        grid_->scrollToItemCentredVertically(row, animated);
-        grid_->selectItem(row);
-        return;
-    }
+    // An empty table, which a missing source gives too, is reported above; that the current sound
+    // is not in it either would be no news.
+    if (!selectedSound || sounds_.empty()) return;
+    // Matching is by id and the first match wins.
+    const auto match = std::find_if(sounds_.begin(), sounds_.end(),
+                                    [this](const PagesModel::SoundEntry& s) { return s.id == selectedSound->id; });
+    if (match == sounds_.end()) {
+        // The grid stays at the top with nothing selected, which looks the same as having no
+        // current sound at all.
+        platform::print("could not select " + describeSound(*selectedSound) + ": it is not in the sound table");
+        return;
+    }
+    const size_t row = size_t(match - sounds_.begin());
+    grid_->scrollToItemCentredVertically(row, animated);
+    grid_->selectItem(row);
 }
 
 void SoundPickerController::donePressed() { dismiss(); }
 
 void SoundPickerController::collectionViewDidSelectItem(size_t row) {
-    if (dataSource.expired() || row >= sounds_.size()) {
-        platform::print("could not get sound for index " + std::to_string(row));
+    const std::string failure = "could not get sound for index " + std::to_string(row);
+    if (dataSource.expired()) {
+        // The copied table may still hold the row, so the index is not to blame here.
+        platform::print(failure + ": the picker has no data source");
+        return;
+    }
+    if (row >= sounds_.size()) {
+        platform::print(failure);
         return;
     }
     // A copy, so the sound stays valid even if the delegate causes sounds_ to be replaced during
@@ -266,7 +305,12 @@
     const auto sound = sounds_[row];
     // The delegate runs before selectedSound changes, so during the call the picker still holds
     // the previous choice.
-    if (auto d = delegate.lock()) d->soundPicker(*this, sound);
+    if (auto d = delegate.lock()) {
+        d->soundPicker(*this, sound);
+    } else {
+        // The cell is marked all the same, so only this line tells that nobody got the sound.
+        platform::print("could not hand over " + describeSound(sound) + ": the picker has no delegate");
+    }
     selectedSound = sound;
     grid_->selectItem(row);
 }
